The tests for the CONFIG snapshot constructor look at too little of what it copies. Snapshot sets only five texts across the four parameter blocks, so a constructor that lost another setting would still pass. Past the counts, only commands 3 and 47 are compared, and a negative command count is not tried. Please have the tests compare whole parameter blocks and both whole tables, cover each count from 0 to 48 and a negative count for either table, and confirm that a snapshot with nothing in it equals a new record. The program itself must not change.

The constructor under test takes a protocol, four parameter blocks, two counts and two source tables, and it should produce a record with the blocks intact and only the entries below the counts filled. These tests are meant to notice when that stops being true. I start by asking which faults in the constructor they would let through today.

The first weakness is in Snapshot. It default-constructs a MASTERPARAM, SLAVEPARAM, CUSTOMPARAM and USERPARAM, and then sets two texts in the master block and one in each of the others. Every other text in those blocks is an empty string. The test reads back exactly those five texts, so nothing is known about the rest.

Take the master block's m_strParity as an example. Today the source holds "" there, and the test does not read it. A constructor that copied the block member by member and forgot the parity would leave "" in the record, and every check would pass. Comparing whole blocks would not help by itself, because "" equals "". The source needs a real value in each member, and the comparison has to cover the whole block.

I therefore want a small Blocks struct that holds one filled instance of each parameter record. The records are plain aggregates, so positional initialisation gives each member a text of its own: "m3" lands in the master's m_strParity, for instance. The five values used today stay in the same members, including "19200" for the baud rate and "Receiving Only Mode " with its trailing blank. With that source, a lost parity shows up as "" against "m3".

Positional lists are less self-explanatory than named assignments, and I considered extending the present style of one assignment per member. Four records would then need dozens of assignments, which would bury the helper. The names add little here, since the test cares that each text arrives where it was put and not what the text means. The parameter records have a defaulted ==, so one EXPECT_EQ per block covers all their members.

The second weakness is what happens past the counts. In the 2 and 3 case, the end of the test compares commands 3 and 47 with an empty INSTRUCTION. If a faulty loop also copied command 10, neither comparison would notice. The same applies to the negative case, where only node 0 and command 0 are compared. Sampling the ends of a table is reasonable for a quick check, but here the complete comparison costs almost nothing.

I prefer a helper, ExpectEntries, that receives the record, the source tables and the two numbers of entries expected. It walks both tables to the end, comparing each entry with the source below the number and with a default NODE or INSTRUCTION from there on. The faulty copy of command 10 then fails with the label "command 10". I pass the expected numbers in explicitly and do not read NodesInUse or CommandsInUse inside the helper, because an error in those functions would otherwise shift the expectation along with the result.

The negative cases need some care. The present call passes -1 for the nodes and 0 for the commands, so a negative command count goes untested. I add a snapshot with 2 nodes and -1 commands. CommandsInUse must give 0, the first two nodes must still arrive, and every command must be empty. This also shows that a bad count for one table does not spoil the other. I do not assert what the raw count members hold for such inputs, since the purpose here is what gets copied.

On the high side, the snapshot with 1000 nodes and 49 commands checks both clamped counts but compares only the command table. The node table is the one with the more extreme count, so I compare it with the source as well. Both tables should be complete, because 48 is the size of each.

Inside the range, I want a case for each count from 0 to 48. Running the command count in the opposite direction, as kMaxCommands minus the node count, keeps the two numbers different at every step except 24. At a node count of 5 the record must hold 5 nodes and 43 commands, so a constructor that used one count for both tables would fail. SCOPED_TRACE adds the node count to any failure inside the loop, which matters because the helper itself only reports the entry index.

The last addition ties the snapshot to a new record. ExpectEntries treats a default entry as the meaning of empty, and the new-record test already checks that command 0 starts with node index 0 and a zeroed frame. I build a snapshot with an empty protocol, empty blocks and zero counts from the filled tables, and require it to equal the default CONFIG. The comparison on CONFIG also includes the file version, which the constructor leaves at 0, so the equality should hold in full. If any table entry leaked in despite the zero counts, it would break.

None of this touches the constructor or the header, and no present expectation gets weaker. The individual block texts are covered by the block comparisons, and the sampled entries by the complete walk. The frame byte checks for commands 0 to 2 stay as they are, because they state the expected byte directly. The work per test remains small, with 49 snapshots of two 48-entry tables at most. The opening comment should also say that blocks and tables are compared whole, so that the next person does not go back to sampling.

@@ -2,7 +2,7 @@
  * Checks the CONFIG constructor that snapshots a subnet. It copies the protocol and the four
  * parameter blocks, stores the node and command counts, and copies only the table entries below
  * those counts. Entries beyond them stay as in a default record, and counts outside 0..48 copy
- * only the entries that exist.
+ * only the entries that exist. Blocks and tables are compared whole, not by samples.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,32 @@
     }
 };
 
-// Sets one recognisable field in each parameter block so the test can see that every block is
-// passed through.
+// Gives each text of the four parameter blocks its own value, in member order, so that comparing
+// whole blocks shows any member that is lost or misplaced.
+struct Blocks {
+    MASTERPARAM master{"19200", "m2", "m3",  "m4",  "m5",  "m6",  "m7",
+                       "m8",    "m9", "m10", "m11", "m12", "m13", "10000"};
+    SLAVEPARAM slave{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s"};
+    CUSTOMPARAM custom{"c1", "c2", "c3", "c4", "c5", "No Swap", "c7", "c8", "c9"};
+    USERPARAM user{"u1",  "u2",  "u3",  "u4",  "u5",  "u6",  "u7",  "u8",  "u9",  "u10",
+                   "u11", "u12", "u13", "u14", "u15", "u16", "u17", "u18", "u19", "Receiving Only Mode ",
+                   "u21", "u22", "u23", "u24", "u25", "u26", "u27", "u28"};
+};
+
+// Walks both tables to the end: entries below the given numbers equal the source, and the others
+// are those of a new record.
+void ExpectEntries(const CONFIG& c, const Tables& t, int nodes, int commands) {
+    for (int i = 0; i < kMaxNodes; ++i)
+        EXPECT_EQ(c.m_node[i], i < nodes ? t.nodes[i] : NODE{}) << "node " << i;
+    for (int i = 0; i < kMaxCommands; ++i)
+        EXPECT_EQ(c.m_command[i], i < commands ? t.commands[i] : INSTRUCTION{}) << "command " << i;
+}
+
+// Passes the filled blocks and the tables to the constructor with the given counts.
 CONFIG Snapshot(const Tables& t, std::int32_t nodes, std::int32_t commands) {
-    MASTERPARAM master;
-    master.m_strBaudRate = "19200";
-    master.m_strDemotionTime = "10000";
-    SLAVEPARAM slave;
-    slave.m_strReserved3 = "s";
-    CUSTOMPARAM custom;
-    custom.m_strByteSwap = "No Swap";
-    USERPARAM user;
-    user.m_strCommMode = "Receiving Only Mode ";
-    return CONFIG("User Config", master, slave, custom, user, nodes, commands, t.nodes, t.commands);
+    const Blocks b{};
+    return CONFIG("User Config", b.master, b.slave, b.custom, b.user, nodes, commands, t.nodes,
+                  t.commands);
 }
 
 }  // namespace
@@ -51,13 +64,13 @@
 // byte.
 TEST(ConfigSnapshot, CopiesTheBlocksAndTheEntriesBelowTheCounts) {
     const Tables t;
+    const Blocks b{};
     const CONFIG c = Snapshot(t, 2, 3);
     EXPECT_EQ(c.m_strProtocol, "User Config");
-    EXPECT_EQ(c.m_master.m_strBaudRate, "19200");
-    EXPECT_EQ(c.m_master.m_strDemotionTime, "10000");
-    EXPECT_EQ(c.m_slave.m_strReserved3, "s");
-    EXPECT_EQ(c.m_custom.m_strByteSwap, "No Swap");
-    EXPECT_EQ(c.m_user.m_strCommMode, "Receiving Only Mode ");
+    EXPECT_EQ(c.m_master, b.master);
+    EXPECT_EQ(c.m_slave, b.slave);
+    EXPECT_EQ(c.m_custom, b.custom);
+    EXPECT_EQ(c.m_user, b.user);
     EXPECT_EQ(c.m_nNodeCount, 2);
     EXPECT_EQ(c.m_nCommandCount, 3);
     EXPECT_EQ(c.m_nFileVersion, 0);
@@ -69,9 +82,8 @@
         EXPECT_EQ(c.m_command[i], t.commands[i]) << i;
         EXPECT_EQ(c.m_command[i].m_byFrame[3], i);
     }
-    // Entries beyond the counts are those of a new record: empty texts, zero frames.
-    EXPECT_EQ(c.m_command[3], INSTRUCTION{});
-    EXPECT_EQ(c.m_command[47], INSTRUCTION{});
+    // All entries beyond the counts are those of a new record: empty texts, zero frames.
+    ExpectEntries(c, t, 2, 3);
 }
 
 // A negative count copies nothing. A count past 48 is held to 48, the size of both tables, as the
@@ -80,8 +92,12 @@
     const Tables t;
     const CONFIG none = Snapshot(t, -1, 0);
     EXPECT_EQ(none.NodesInUse(), 0);
-    EXPECT_EQ(none.m_node[0], NODE{});
-    EXPECT_EQ(none.m_command[0], INSTRUCTION{});
+    ExpectEntries(none, t, 0, 0);
+
+    // A negative command count does not disturb the nodes.
+    const CONFIG nodesOnly = Snapshot(t, 2, -1);
+    EXPECT_EQ(nodesOnly.CommandsInUse(), 0);
+    ExpectEntries(nodesOnly, t, 2, 0);
 
     const CONFIG full = Snapshot(t, 48, 48);
     EXPECT_EQ(full.m_node, t.nodes);
@@ -90,7 +106,20 @@
     const CONFIG over = Snapshot(t, 1000, 49);
     EXPECT_EQ(over.NodesInUse(), 48);
     EXPECT_EQ(over.CommandsInUse(), 48);
+    EXPECT_EQ(over.m_node, t.nodes);
     EXPECT_EQ(over.m_command, t.commands);
+}
+
+// The command count falls as the node count rises, so using one count for both tables shows up.
+TEST(ConfigSnapshot, EachCountInRangeCopiesExactlyThatManyEntries) {
+    const Tables t;
+    for (int count = 0; count <= kMaxNodes; ++count) {
+        SCOPED_TRACE(count);
+        const CONFIG c = Snapshot(t, count, kMaxCommands - count);
+        EXPECT_EQ(c.NodesInUse(), count);
+        EXPECT_EQ(c.CommandsInUse(), kMaxCommands - count);
+        ExpectEntries(c, t, count, kMaxCommands - count);
+    }
 }
 
 // A default record has empty texts, zero counts and file version, and zeroed frames.
@@ -102,4 +131,9 @@
     EXPECT_EQ(c.m_nFileVersion, 0);
     EXPECT_EQ(c.m_command[0].m_nNodeIndex, 0);
     EXPECT_EQ(c.m_command[0].m_byFrame, FrameBytes{});
+
+    // A snapshot with empty blocks and zero counts is a new record, whatever the tables hold.
+    const Tables t;
+    const CONFIG empty("", {}, {}, {}, {}, 0, 0, t.nodes, t.commands);
+    EXPECT_EQ(empty, c);
 }
